GlCanvas::setTexture passes an image to OpenGL at whatever size it arrives. If a side exceeds the context's texture limit, or is not a power of two on an old context that demands one, the upload is rejected without any message. A new index then draws as if it had no texture, and an index already in use keeps its former picture. A large rendered pattern can thus vanish from a snapshot. Such an image should still become the texture, reduced only as far as the context requires, covering the same texture coordinates. Images that the context already takes should be uploaded unchanged.

setTexture checks that width and height are positive and that the byte count is width * height * 3, and then hands image.width and image.height straight to glTexImage2D. Nothing between the check and the upload asks what the current context can take. The size of a texture is limited by the context, so an image can be perfectly well formed and still be unusable as it stands.

When glTexImage2D receives a side larger than GL_MAX_TEXTURE_SIZE, it raises GL_INVALID_VALUE and stores nothing. setTexture does not look at the error. If the name has just come from glGenTextures, the texture has no level 0 and is incomplete, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. If the name already held an image, that older image stays and is drawn instead of the new one. Either way the picture is wrong and nobody is told.

Old contexts have a second restriction. Before OpenGL 2.0 both sides must be powers of two unless GL_ARB_texture_non_power_of_two is present. The comment in setTexture about driver-built mipmaps names OpenGL 1.4 as the version it relies on, so such contexts seem to be meant to work. The off-screen snapshot passes the result of readColour(width, height) to setTexture as index 0, and a rendered size such as 800 by 600 is seldom a pair of powers of two.

The image could be refused early, as one with a wrong byte count is, but that only makes the same loss deliberate. The callers could also limit their sizes, but then each of them would have to query OpenGL, and the Canvas interface is meant to know nothing of it. setTexture is where the image and the context meet, so the fitting belongs there.

Reducing the image is safe for the callers because texture coordinates are relative: (0, 0) is the bottom-left corner and (1, 1) the top-right, whatever the pixel count. For the same reason the two sides can be reduced independently. A 20000 by 1000 image on a context with a limit of 16384 becomes 16384 by 1000. Keeping the aspect ratio would give up rows for no benefit, since the stored proportions do not affect how the texture is mapped.

textureSize finds the size in three steps. It first clamps each side to GL_MAX_TEXTURE_SIZE. If the context needs powers of two, it then takes the largest power of two that is not above each side. Finally it asks through GL_PROXY_TEXTURE_2D whether this exact size is accepted, and halves the longer side until the answer is yes. The last step matters because GL_MAX_TEXTURE_SIZE applies to one side at a time, and a square with both sides at the limit may still be too much for the implementation.

The proxy alone would almost be enough, but halving from the start wastes detail: 20000 would drop to 10000 where 16384 is allowed. Clamping first keeps the result as large as the limit permits. Halving afterwards keeps a power of two a power of two, so the steps do not undo each other. The loop ends at 1 by 1 at the latest. If even that were refused, the upload would fail as it does today, but a working context has no reason to refuse it.

For the reduction itself I want an area average rather than picking the nearest pixel. The rendered pattern probably contains thin lines, and nearest sampling would drop whole rows or columns of them. averagedRowsTransposed reduces the width and returns the result transposed, so calling it a second time reduces the height and restores the orientation. That leaves one loop to get right instead of a horizontal and a vertical version.

The weights are exact integers. Three red values 30, 60 and 90 reduced to two pixels give the first output pixel weights 2 and 1, so its sum is 120 and its value is 40. The second pixel gets weights 1 and 2, a sum of 240 and a value of 80. An area of one colour keeps exactly that colour, because the rounding term from / 2 is always less than the divisor from. The sums are std::int64_t, so the products of positions and widths cannot overflow at any size an int can hold.

Take the 20000 by 1000 image again. Under the present lines glTexImage2D is called with 20000 and 1000, fails, and leaves index 0 without an image if it had none. Under the new lines it is called with 16384 and 1000 and succeeds, provided the proxy accepts that size. On a 1.4 context without the extension, an 800 by 600 image now fails in the same way, while afterwards it is stored as 512 by 512.

The common case must not change. When textureSize returns the image's own width and height, the pixels skip the averaging completely and are only flipped, so the bytes given to OpenGL are the same as now. A side is only ever made smaller, so a small image is never blown up. The extra cost for an image that fits is a few queries per setTexture call, which is negligible next to the upload and the mipmap generation.

The row reversal is written out twice today, once in setTexture and once in readColour. The upload now has two possible sources, the image itself or its reduced form, so I move the reversal into flippedRows and let both functions call it. The two directions have to remain inverses of each other, because the snapshot feeds a readColour result back into setTexture. readColour still returns the same pixels. The file uses std::copy_n without including algorithm itself, and since std::min and std::max join it, I include that header directly.

The existing checks stay as they are: a wrong byte count is still refused before any size is worked out, and the index table may still have grown by then. The alignment of 1 still matters, because a reduced width can also give rows whose length is not a multiple of 4. The comment above setTexture should say what happens to an oversized image, since it now describes only the refusals.

A test can query GL_MAX_TEXTURE_SIZE, build an image one pixel wider than that and 2 pixels high, and set it as texture 0. With the left half red and the right half blue, a textured quad read back through readColour should show red on the left and blue on the right, away from the middle. Making the top and bottom rows different in a second case would pin the orientation through both transposes. A small image with sides that are not powers of two should also keep its exact colours on a context of version 2.0 or later. The power-of-two path needs an old context, so that part still has to be checked by hand.

@@ -4,11 +4,17 @@
  * by batch, points the client arrays at the batch's data and switches them off again. The member
  * textures_ maps a texture index to a GL name, 0 meaning none yet; setTexture fills it, called
  * from outside or by draw on the first use of indices 1 to 3. Images hold their top row first, so
- * rows are flipped on the way in and on the way out, since GL counts them from the bottom.
+ * rows are flipped on the way in and on the way out, since GL counts them from the bottom. An image
+ * of a size the context does not take is averaged down before it becomes a texture.
  */
 #include "gldraw/gl_canvas.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "numerics/console.h"
 #include "view/material_textures.h"
@@ -40,6 +46,44 @@
 }
 
 void setEnabled(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// The rows of a tightly packed RGB image in reverse order: from top row first, as images hold them,
+// to bottom row first, as the GL does, or back.
+std::vector<std::uint8_t> flippedRows(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  const size_t row = size_t(width) * 3;
+  std::vector<std::uint8_t> flipped(pixels.size());
+  // For a height of 3, output row 0 takes input row 2, row 1 stays and row 2 takes input row 0.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&pixels[size_t(height - 1 - y) * row], row, &flipped[size_t(y) * row]);
+  return flipped;
+}
+
+// Averages each row down to `width` pixels, at most the image's own width, and returns the result
+// transposed: a second call then shrinks the other axis and turns the image back.
+RgbImage averagedRowsTransposed(const RgbImage& image, int width) {
+  RgbImage result;
+  result.width = image.height;
+  result.height = width;
+  result.pixels.resize(size_t(width) * image.height * 3);
+  const std::int64_t from = image.width, to = width;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = &image.pixels[size_t(y) * image.width * 3];
+    for (int x = 0; x < width; ++x) {
+      // With the row measured as from * to units, an output pixel covers `from` of them and a source
+      // pixel `to`. The overlap of the two is the weight, so all weights are whole numbers.
+      const std::int64_t begin = x * from, end = begin + from;
+      std::int64_t sum[3] = {0, 0, 0};
+      for (std::int64_t s = begin / to; s * to < end; ++s) {
+        const std::int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        for (int c = 0; c < 3; ++c) sum[c] += weight * row[s * 3 + c];
+      }
+      std::uint8_t* out = &result.pixels[(size_t(x) * image.height + y) * 3];
+      // The weights add up to `from`; half of it rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + from / 2) / from);
+    }
+  }
+  return result;
+}
 
 const char* glText(GLenum name) {
   // The GL returns null on an error, and a std::string must not be built from null.
@@ -80,6 +124,50 @@
   glDepthFunc(GL_LEQUAL);
 }
 
+// Whether texture sides may be other than powers of two: always from OpenGL 2.0 on, before that
+// only with the extension.
+bool takesAnySide() {
+  // The version text starts with "major.minor", of which atoi reads the major number.
+  if (std::atoi(glText(GL_VERSION)) >= 2) return true;
+  return std::strstr(glText(GL_EXTENSIONS), "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The largest power of two that is not above `side`: 512 for 800, 8 for 8.
+int powerOfTwoWithin(int side) {
+  int power = 1;
+  while (power <= side / 2) power *= 2;
+  return power;
+}
+
+// Asks through the proxy target, which stores no image: its width reads back as 0 when a texture
+// of this size cannot be had.
+bool takesTexture(int width, int height) {
+  GLint accepted = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted != 0;
+}
+
+// The width and height at which an image of the given size is stored as a texture: its own if the
+// context takes them, else smaller ones. The sides shrink independently, since texture coordinates
+// run from 0 to 1 whatever the proportions.
+std::array<int, 2> textureSize(int width, int height) {
+  GLint limit = 64;  // the least that any OpenGL allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  width = std::min(width, limit);
+  height = std::min(height, limit);
+  if (!takesAnySide()) {
+    width = powerOfTwoWithin(width);
+    height = powerOfTwoWithin(height);
+  }
+  // The limit holds for one side at a time; both sides near it may still be too much together.
+  while ((width > 1 || height > 1) && !takesTexture(width, height)) {
+    int& longer = width >= height ? width : height;
+    longer /= 2;
+  }
+  return {width, height};
+}
+
 }  // namespace
 
 std::string glContextDescription() {
@@ -192,11 +280,13 @@
 
 // A negative index is ignored. An image whose byte count is not width * height * 3 (12 for 2 by 2)
 // is refused and the former texture stays, though the table may already have grown: index 6 makes
-// it 7 long.
+// it 7 long. An image of a size the context does not take is averaged down to one that it does.
 void GlCanvas::setTexture(int index, const RgbImage& image) {
   if (index < 0) return;
   if (index >= static_cast<int>(textures_.size())) textures_.resize(index + 1, 0);
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height * 3) return;
+  const auto [width, height] = textureSize(image.width, image.height);
+  const bool fits = width == image.width && height == image.height;
   // Taken after the resize, which may move the elements and would leave an earlier reference
   // dangling.
   GLuint& name = textures_[index];
@@ -212,15 +302,15 @@
   // Mipmaps built by the driver (core since OpenGL 1.4, so no extension loader is needed).
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   // OpenGL takes the bottom row first: texture coordinate t = 0 is the image's bottom edge.
-  const size_t row = size_t(image.width) * 3;
-  // For a height of 3, output row 0 takes image row 2, row 1 stays and row 2 takes image row 0.
-  std::vector<std::uint8_t> bottomUp(image.pixels.size());
-  for (int y = 0; y < image.height; ++y)
-    std::copy_n(&image.pixels[size_t(image.height - 1 - y) * row], row, &bottomUp[size_t(y) * row]);
+  // An image that fits is uploaded with its own pixels. For any other, the first pass shrinks the
+  // width and the second the height.
+  const std::vector<std::uint8_t> bottomUp =
+      fits ? flippedRows(image.pixels, width, height)
+           : flippedRows(averagedRowsTransposed(averagedRowsTransposed(image, width), height).pixels, width, height);
   // Rows are packed without padding. At width 5 a row has 15 bytes, while the default alignment of
   // 4 would step 16 and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -233,10 +323,7 @@
   // As for the upload, rows must arrive without padding to match the size of the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  image.pixels.resize(bottomUp.size());
-  const size_t row = size_t(width) * 3;
-  for (int y = 0; y < height; ++y)
-    std::copy_n(&bottomUp[size_t(height - 1 - y) * row], row, &image.pixels[size_t(y) * row]);
+  image.pixels = flippedRows(bottomUp, width, height);
   return image;
 }
 
